The database restore tests repeat their setup and their checks. Two cases overwrite a file with given bytes, two tests prepare a file through raw sqlite3 calls, and two tests judge and give up a staged copy, each with its own lines. The last pair has already drifted apart: the test for an archive of several databases checks that the restore is noted as begun, while the test for a copy of a later version does not. Each of these steps should be stated once, and both staging tests should make the same checks. No existing check may be lost or weakened.

Three steps in these tests are written out twice. The archive case with a declared size of 1000 MiB and the "not an archive" case each construct a QFile, open it for writing and compare the written length with the size of the bytes. The two tests that use a `foreign` file each open it with `sqlite3_open`, run one string through `sqlite3_exec` and close the handle. The two tests that end with an accepted copy each count a product in the incoming file, call `DatabaseRestore::Abandon` and call `expectUntouched`.

The third pair is the one that matters most, because its two copies no longer agree. After a successful `Stage`, the test with several databases also expects the file at `DatabaseSwap::begunPath` to exist. The later-version test goes from the product count straight to `Abandon`. The header of `DatabaseRestore` says that a true result leaves the incoming file and the begun note for the swap, so the check applies equally to both tests, and nothing in the second test explains its absence.

I put the three steps into the fixture, next to `productsIn`, as `writeBytes`, `runAsAnotherProgram` and `expectStagedThenAbandon`. The last one needs `m_working` and `expectUntouched`, so it has to be a member. The other two could be free functions, but the lambdas in the case table already call the member `archive`, so they reach a fixture member in the same way. Keeping the three together also leaves the members the tests build on in one place.

I leave the `ASSERT_TRUE` on `Stage` in the tests instead of moving it into `expectStagedThenAbandon`. The two calls differ in their arguments, since one passes `true` and the other passes `zipped`, and the later-version test counts the shown messages between staging and judging. There is a second reason: a fatal assertion inside a helper returns only from the helper. If `Stage` failed there, the test would go on after a copy that was never staged.

The same rule of GoogleTest affects the sqlite3 step. At present `ASSERT_EQ` on `sqlite3_open` stands in the test body, so a file that cannot be opened stops the test at once. Inside `runAsAnotherProgram` the same assertion stops only that function, and the test would go on to pack a file that was never prepared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check on `sqlite3_exec` stays an `EXPECT_EQ`, as it is now, so a failing statement is reported and the handle is still closed.

For the byte writing, the order of reading and opening needs care. The 1000 MiB case reads the archive, patches it and writes it back to the same path, and opening a QFile with `WriteOnly` truncates the file. Today `patched` is computed before `file.open` runs. In the new form `withDeclaredSize(bytesOf(path), 1000u * 1024 * 1024)` is an argument of `writeBytes`, so it is fully evaluated before the function opens anything. The archive is still read whole, and the QFile is destroyed, and so closed, before the lambda returns the path.

The later-version test with the product "Из будущего" shows the gain. Suppose `Stage` returned true, wrote a sound incoming file and left no begun note. Under the present lines the product count is 1, `Abandon` clears the incoming file, and the test passes both for the archive and for the plain copy. Under the new lines the count is still 1, but the expectation on `begunPath` fails with the text "the restore is noted as begun until it ends". With the product "Другая" the other test gives the same verdict as before, because its four statements are the ones the helper now holds, in the same order.

The failing open can be followed in the same way. If `sqlite3_open` returned `SQLITE_CANTOPEN` for `foreign`, which is 14, the present line compares 14 with `SQLITE_OK`, which is 0, and leaves the test body. With the new lines the same comparison fails inside `runAsAnotherProgram`, and then `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and leaves the test body too. The report gains one more line, which names the calling test's position, so the origin of the failure remains easy to find.

I considered a helper for refused copies as well, since a false `Stage` is usually followed by `expectUntouched`. I decide against it because these tests look at the messages around the refusal in different ways, and a shared function would either take several options or change the order of the checks. A single helper that prepares the foreign file and also packs it is no better: it would have to return a path, and GoogleTest allows fatal assertions only in functions that return void.

No new test case is needed, since the existing ones run every helper. What they should pin down is that a staged copy has its product and its begun note, whether it comes from an archive or from a plain file. `writeBytes` also adds the path to its failure text, which is useful now that two cases share that line. The includes stay sufficient, because the helpers call only what the tests call already, and no program code has to change.

@@ -89,6 +89,33 @@
                 .toLongLong();
         database->close();
         return n;
+    }
+
+    // Writes `bytes` as the whole content of the file at `path`.
+    void writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    }
+
+    // Runs `sql` on the file at `path` as another program would, past the program's own database layer;
+    // the file is made when there is none. Called under ASSERT_NO_FATAL_FAILURE.
+    void runAsAnotherProgram(const QString& path, const char* sql)
+    {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+    }
+
+    // The staged copy holds the product `name` and the restore is noted as begun; given up, it leaves
+    // nothing behind.
+    void expectStagedThenAbandon(const QString& name)
+    {
+        EXPECT_EQ(productsIn(DatabaseSwap::incomingPath(m_working), name), 1);
+        EXPECT_TRUE(QFileInfo::exists(DatabaseSwap::begunPath(m_working))) << "the restore is noted as begun until it ends";
+        DatabaseRestore::Abandon(m_working);
+        expectUntouched();
     }
 
     TempDir m_dir;
@@ -121,9 +148,7 @@
          QStringLiteral("в архиве есть файл с недопустимым именем «C:\\korvel.db»")},
         {"a declared size of 1000 MiB", [&] {
              const QString path = archive({{QStringLiteral("big.db"), m_copy}});
-             QFile file(path);
-             const QByteArray patched = withDeclaredSize(bytesOf(path), 1000u * 1024 * 1024);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(patched) == patched.size());
+             writeBytes(path, withDeclaredSize(bytesOf(path), 1000u * 1024 * 1024));
              return path;
          },
          QStringLiteral("при распаковке архив занял бы больше 512 МБ (на файле «big.db»)")},
@@ -133,8 +158,7 @@
          QStringLiteral("не принят: в архиве нет файла базы данных. Рабочая база данных не изменена.")},
         {"not an archive", [&] {
              const QString path = m_dir.file(QStringLiteral("broken.zip"));
-             QFile file(path);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+             writeBytes(path, text);
              return path;
          },
          QStringLiteral("не принят: это не ZIP-архив, или архив обрезан")},
@@ -182,10 +206,7 @@
     ScriptedMessages msgs;
     msgs.expectInput(QStringLiteral("2 — b.db"), QStringLiteral("2"));
     ASSERT_TRUE(DatabaseRestore::Stage(path, true, m_working));
-    EXPECT_EQ(productsIn(DatabaseSwap::incomingPath(m_working), QStringLiteral("Другая")), 1);
-    EXPECT_TRUE(QFileInfo::exists(DatabaseSwap::begunPath(m_working))) << "the restore is noted as begun until it ends";
-    DatabaseRestore::Abandon(m_working);
-    expectUntouched();
+    expectStagedThenAbandon(QStringLiteral("Другая"));
 }
 
 // A copy a later version made is taken only when the user agrees, "Нет" being the default; the
@@ -210,9 +231,7 @@
         msgs.expect(QStringLiteral("более поздней версией программы"), MsgAnswer::Yes);
         ASSERT_TRUE(DatabaseRestore::Stage(path, zipped, m_working));
         EXPECT_EQ(msgs.shown().size(), 1) << msgs.shown().join('\n').toStdString();
-        EXPECT_EQ(productsIn(DatabaseSwap::incomingPath(m_working), QStringLiteral("Из будущего")), 1);
-        DatabaseRestore::Abandon(m_working);
-        expectUntouched();
+        expectStagedThenAbandon(QStringLiteral("Из будущего"));
     }
 }
 
@@ -222,11 +241,8 @@
 {
     const QString foreign = m_dir.file(QStringLiteral("foreign.db"));
     ASSERT_TRUE(QFile::copy(m_dir.file(QStringLiteral("source.db")), foreign));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "CREATE TRIGGER wipe AFTER UPDATE ON INF BEGIN DELETE FROM products; END;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(
+        runAsAnotherProgram(foreign, "CREATE TRIGGER wipe AFTER UPDATE ON INF BEGIN DELETE FROM products; END;"));
     const QString path = archive({{QStringLiteral("foreign.db"), bytesOf(foreign)}});
     const QString shown = QDir::toNativeSeparators(path);
     ScriptedMessages msgs;
@@ -246,12 +262,8 @@
 TEST_F(DatabaseRestoreTest, AnotherProgramsFileIsRefusedInTheUsersWords)
 {
     const QString foreign = m_dir.file(QStringLiteral("notes.db"));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) VALUES('купить');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(runAsAnotherProgram(
+        foreign, "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) VALUES('купить');"));
     const QString path = archive({{QStringLiteral("notes.db"), bytesOf(foreign)}});
     ScriptedMessages msgs;
     msgs.expect(QStringLiteral("База данных не восстановлена из копии ") + QDir::toNativeSeparators(path));
